The guide's search box jumps to one occurrence at a time and tells the reader nothing else. Nobody can see how often a word occurs, which occurrence is selected, or which sections deal with it, and a search without a result throws the reader back to the beginning of the guide. After a successful search, every occurrence should stand out in the text, the contents should show which sections hold the word and which one the reader is in, and the position and total should appear beside the search box. These marks go away when the search text changes or a guide is loaded. A failed search should leave the reader's place alone.

Today `findNext` asks the browser for the next occurrence after its cursor, and if there is none it moves the cursor to the start and asks once more. The only outputs are the browser's selection, the `m_notFound` label and the bool. A teacher who types a common word and presses Enter therefore steps blindly: nothing says whether there are two occurrences or forty, and nothing shows when the search has wrapped round to the first one again.

The same code has a second weakness. When the first `find` fails, the cursor goes to `QTextCursor::Start` and is set on the browser before the second attempt. If that attempt fails too, the cursor stays at the start. Setting a cursor also scrolls it into view, so a mistyped word costs the reader both the selection and the place in the guide.

Both problems come from the same cause: the function only ever knows about one occurrence. If I first collect all of them, the total is known, the wrap is a matter of choosing an index, and a word that does not occur is recognised before the cursor is touched. A file-local function, `occurrences`, does this with `QTextDocument::find`, and each call continues from the end of the previous match. It uses the default flags, as the present `m_browser->find(wanted)` does, so the same spelling and case rules apply.

I considered keeping the two `find` calls and only counting separately. That would leave two answers to the question of which occurrence is selected. If the reader has placed the cursor in the middle of a repeating pattern, the browser could select a match that the separate count does not contain. Choosing the next match from the collected list means the selected occurrence always has a number.

The choice follows the present rule. I take `selectionEnd` of the browser's cursor and pick the first match whose `selectionStart` is not before it, and when there is none I take index 0. Suppose a four-letter word occurs at positions 120, 450 and 900 and the cursor is at 0. The present code selects 120, then 450, then 900, then fails once and comes round to 120. The new code selects the same four places in the same order, and the label beside the box reads "1 / 3", "2 / 3", "3 / 3" and "1 / 3" again.

The difference shows with a word the guide lacks. With the cursor at 450, the present code ends with the cursor at 0 and returns false. The new code gets an empty list, shows `m_notFound`, returns false and leaves the cursor at 450. The bool is the same in both cases, and the existing language tests check both a successful and a failed `findNext`, so that contract has to hold. An empty search box still returns false before any of this runs.

For the marks in the text I use the browser's extra selections. They lie over the document without altering it, so the guide's own formatting is not touched and removing the marks is a single call with an empty list. Changing character formats in the document would need an undo of some kind. The current match stays the browser's ordinary selection, which keeps it distinct from the others. The mark's background is a fixed yellow, so I also fix its text colour to black; otherwise a dark palette could put light text on yellow.

For the contents I need to know which heading a match falls under. `fillContents` already walks the headings in document order, so storing `block.position()` beside the anchor is enough. The guide is not edited once it is loaded, so these positions stay correct until the next load, which refills the tree. A match belongs to the last heading at or before it, which includes a match inside the heading's own text.

The matches are in reading order, and so are the tree's entries, because an h3 hangs under the h2 before it. One iterator can therefore move forward through the tree while the loop goes through the matches, with no scan of all entries for each match. That matters for a one-letter search, which may well produce thousands of matches.

An entry with a match becomes bold, and so does its parent. A subsection is part of its section, so a bold h2 is truthful even if the word occurs only in one of its h3 parts, and a section that the reader has folded still shows that it holds something. The entry of the selected match also becomes the current one. A match ahead of the first listed heading has no entry, and in that case the contents have no current entry, which is more honest than leaving an unrelated one selected. Neither step goes through `itemClicked` or `itemActivated`, so the contents do not scroll the guide away from the match.

I keep the entry's text as it is and do not append a number to it. The contents are meant to be the guide's own headings, and anything that compares their text would be surprised. The bold font sets only the weight, so family and size still come from the tree.

The position label needs a home, but the class has no member for it, and the header is outside this work. I give it an object name like the other widgets have and look it up with `findChild`. The text "2 / 3" reads the same in English and Afrikaans, so `retranslate` has nothing to do and no new phrase needs translating. The label stays hidden until there is something to count.

The marks must not outlive what they describe. Any change of the search text already hides `m_notFound`, so I connect the same signal to `clearMatches`, which removes the extra selections, resets the fonts and hides the label. `loadGuide` does the same before `setSource`, because the cursors inside the old marks would otherwise point into a text that is being replaced. After a language change the reader presses Enter to search the new guide. I leave `m_notFound` out of that step, so its behaviour on a reload is unchanged. The label counts the occurrence that the last Enter selected, so clicking elsewhere in the text does not renumber it until the next Enter.

A test should search for a word with a known number of occurrences and check the size of `extraSelections()`, the label's text through one full round, and the current entry in the contents. It should also check that a heading without the word is not bold, that editing the text and switching the language both clear the marks, and that a failed search leaves `textCursor()` where it was.

@@ -5,13 +5,18 @@
  * from the interface's, and loadGuide refills the contents every time it sets a source. A language
  * change retranslates the captions, and it reloads the guide only if one was loaded before. Each
  * contents item keeps its heading's anchor under AnchorRole, which showSection and contentsClicked
- * use to match entries and to scroll.
+ * use to match entries and to scroll, and its heading's place in the text under PositionRole. A
+ * search marks every occurrence in the browser, shows the entries of the sections that hold one
+ * in bold, and gives the number of the selected occurrence and of all beside the search box.
+ * Editing the search text or loading a guide takes these marks away.
  */
 #include "helpwindow.h"
 
 #include "language/interfacelanguage.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,8 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,6 +42,9 @@
 
 // The item data role under which each contents entry keeps its heading's anchor name.
 constexpr int AnchorRole = Qt::UserRole;
+// The item data role under which each contents entry keeps its heading's position in the document.
+// The guide is never edited once loaded, so the position holds until the next load.
+constexpr int PositionRole = Qt::UserRole + 1;
 
 // The anchor a heading carries: <h2><a name="..."></a>...</h2>.
 QString blockAnchor(const QTextBlock &block)
@@ -47,6 +57,71 @@
             return names.constFirst();
     }
     return {};
+}
+
+// Every place where the text occurs in the document, in reading order.
+QList<QTextCursor> occurrences(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    // Each search starts at the end of the match before it, so no two matches overlap.
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The label beside the search box, which the constructor creates under this name.
+QLabel *matchCount(const HelpWindow &help)
+{
+    return help.findChild<QLabel *>(u"helpMatchCount"_s);
+}
+
+// Takes away all that showMatches put up, except for the current contents entry.
+void clearMatches(const HelpWindow &help)
+{
+    help.browser()->setExtraSelections({});
+    for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, QVariant());
+    matchCount(help)->hide();
+}
+
+// Marks the matches in the guide and in the contents, and shows which of them is selected. The
+// matches are in reading order; selected is an index into them.
+void showMatches(const HelpWindow &help, const QList<QTextCursor> &matches, qsizetype selected)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    // The background does not follow the palette, so the text on it must not either.
+    format.setForeground(Qt::black);
+    // Only the weight is set; the family and the size remain those of the tree.
+    QFont bold;
+    bold.setBold(true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTreeWidgetItemIterator next(help.contents());
+    QTreeWidgetItem *entry = nullptr;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QTextCursor &match = matches.at(i);
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        // The entries are in reading order too, so the iterator only ever moves forward. It stops
+        // past the last heading at or before the match. Example: with headings at 100 and 400, a
+        // match at 250 belongs to the first and one at 400 to the second.
+        while (*next && (*next)->data(0, PositionRole).toInt() <= match.selectionStart()) {
+            entry = *next;
+            ++next;
+        }
+        // The parent as well: its section includes this one, and it may be folded.
+        for (QTreeWidgetItem *holder = entry; holder; holder = holder->parent())
+            holder->setFont(0, bold);
+        // Ahead of the first heading there is no entry, and then none is current.
+        if (i == selected)
+            help.contents()->setCurrentItem(entry);
+    }
+    help.browser()->setExtraSelections(marks);
+
+    // Numbers only, so the text is the same in every interface language.
+    QLabel *count = matchCount(help);
+    count->setText(u"%1 / %2"_s.arg(selected + 1).arg(matches.size()));
+    count->show();
 }
 
 } // namespace
@@ -63,6 +138,10 @@
     m_notFound->setObjectName(u"helpNotFound"_s);
     m_notFound->setStyleSheet(u"color: #a00000"_s);
     m_notFound->hide();
+    // Hidden until a search succeeds; showMatches and clearMatches find it by its name.
+    auto *count = new QLabel(this);
+    count->setObjectName(u"helpMatchCount"_s);
+    count->hide();
     m_contents->setObjectName(u"helpContents"_s);
     m_contents->setHeaderHidden(true);
     m_browser->setObjectName(u"helpBrowser"_s);
@@ -70,6 +149,8 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     // Any edit hides the "not found" message, and only findNext shows it again.
     connect(m_search, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
+    // The marks belong to the text that was searched for, so they go as soon as it changes.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { clearMatches(*this); });
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::contentsClicked);
     // Both signals go to the same slot, so keyboard activation and a single click each scroll the
     // guide.
@@ -78,6 +159,7 @@
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_searchLabel);
     searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(count);
     searchRow->addWidget(m_notFound);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_contents);
@@ -130,18 +212,23 @@
     const QString wanted = m_search->text();
     if (wanted.isEmpty())
         return false;
-    // The search runs forward from the browser's current cursor, so each Enter moves on to the
-    // next occurrence.
-    bool found = m_browser->find(wanted);
-    if (!found) {
-        // Past the last one: from the beginning again.
-        QTextCursor start = m_browser->textCursor();
-        start.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(start);
-        found = m_browser->find(wanted);
-    }
-    m_notFound->setVisible(!found);
-    return found;
+    const QList<QTextCursor> matches = occurrences(m_browser->document(), wanted);
+    m_notFound->setVisible(matches.isEmpty());
+    // Without a match the browser's cursor is left alone, so the reader keeps the place.
+    if (matches.isEmpty())
+        return false;
+    // The search runs forward from the end of the browser's current selection, so each Enter
+    // moves on to the next occurrence.
+    const int from = m_browser->textCursor().selectionEnd();
+    qsizetype selected = 0;
+    while (selected < matches.size() && matches.at(selected).selectionStart() < from)
+        ++selected;
+    // Past the last one: from the beginning again.
+    if (selected == matches.size())
+        selected = 0;
+    m_browser->setTextCursor(matches.at(selected));
+    showMatches(*this, matches, selected);
+    return true;
 }
 
 void HelpWindow::changeEvent(QEvent *event)
@@ -169,6 +256,8 @@
 void HelpWindow::loadGuide()
 {
     m_languageCode = languageCode(currentInterfaceLanguage());
+    // The marks point into the text that is about to be replaced.
+    clearMatches(*this);
     m_browser->setSource(guideUrl(m_languageCode));
     fillContents();
 }
@@ -190,6 +279,7 @@
             section = item;
         item->setText(0, block.text().trimmed());
         item->setData(0, AnchorRole, blockAnchor(block));
+        item->setData(0, PositionRole, block.position());
     }
     m_contents->expandAll();
 }
